Kept copies are recognised only when the ending of their name is in lower case. These files live on Windows shares, where the case of a name can change and lookups ignore it. A copy now called ".12345.9D1.20090514-090730.BEVARET" is therefore no longer taken for a kept copy: it is missing from the customer's kept copies and is not refused as a customer file. Please recognise kept and set-aside copies whatever the case of their names, and treat copies whose names differ only in case as belonging to the same customer file when keeping, listing and restoring.

`SplitKeptName` decides whether a name is a kept copy, and it compares the endings byte for byte: `kSetAsideSuffix` and `kKeptSuffix` with `compare`, and the numbered form with `rfind(suffix + ".")`. The folder searches around it work differently, because `FindFiles` matches its mask case-insensitively and `ResolvePath` finds an existing entry that differs only in case. So a copy whose ending has become upper case is found on disk and then rejected by the name check.

This matters beyond the listing. The open and save commands ask `IsKeptCopy` before they treat a path as a customer, and deleting a customer collects its copies through `KeptCopiesOf`. A renamed copy is passed over by these checks, so it can be taken for a customer file or be left behind after a delete. The right place for the correction is the name parser, since every answer about a kept name comes from it.

For ".12345.9D1.20090514-090730.BEVARET", the present code drops the leading point, finds no ".bevaret." for a numbered copy, passes the length check, and then fails because ".BEVARET" differs from ".bevaret". It returns false. The new code cuts the ending in any case, which leaves "12345.9D1.20090514-090730". The stamp is then "20090514-090730" and the original is "12345.9D1". With ".Bevaret.2" at the end, the present code also returns false, while the new code first drops ".2" and then gives the same original and stamp.

I put the comparison in a small helper, `CutSuffix`, that lowers each byte of the ending and compares it with the lower-case suffix. `DanishSameText` would be shorter, but the last eight bytes of an arbitrary name can begin in the middle of a UTF-8 character, and I would have to check how it treats such a fragment. Both suffixes are plain ASCII, so a byte comparison is enough. The helper demands that something stands before the suffix, which keeps the present boundary: "..slettes" still gives no original, because its remainder ".slettes" is exactly as long as the suffix.

The numbered form becomes simpler: if the part after the last point is all digits, it is dropped, and the name must then end in the kept suffix. This accepts no new shapes apart from case. A name ending in ".bevaret.2.3" loses only ".3" and then fails on ".2", just as its "2.3" fails the digit test today. A name that merely ends in digits also fails, because the suffix is missing once the digits are gone.

Recognising the ending is not sufficient, because the original's name can change case too. `KeptCopiesOfFile` compares it with `!=`, so ".12345.9d1..." does not count as a copy of "12345.9D1", and identical bytes could be kept twice. I compare these with `DanishSameText`, since both are whole names. `KeptCopiesOf` sorts by the spelling of `Original`, which would separate copies of one file and break the oldest-first order within it. Sorting on `DanishUpper` keeps them together. Comparing without case only when two names are equal and by raw bytes otherwise would not be a consistent ordering, so both steps have to use the upper-cased name.

Two paths need `ResolvePath`. `FindKeptPlace` looks for a free name with the exact spelling, so it could offer ".bevaret" although ".BEVARET" of the same moment is there with other bytes. With the name resolved, it sees that file and moves on to ".bevaret.2". `RestoreKeptCopy` reads the current file through `ResolvePath(target)` but passes the unresolved `target` to `CheckedCopy`. That function probably resolves the name itself, but passing the resolved path makes sure that the file just compared and kept is the one replaced, not a second file in another spelling.

Tests should pin `KeptOriginalName` for upper-case and mixed-case endings, plain, numbered and set aside, and that "..slettes" still gives "". A folder test should keep a file, rename the copy to upper case, and check that `KeptCopiesOf` lists it, that keeping the same bytes returns that copy, and that other bytes at the same moment get a numbered name. A last test should restore a copy spelled "12345.9d1" over an existing "12345.9D1" and find only one customer file afterwards.

@@ -51,30 +51,33 @@
 // moment, found, brought back and removed with its customer like the others.
 constexpr const char* kSetAsideSuffix = ".slettes";
 
-// Splits a kept copy's name into its original and its stamp (empty for a file set aside);
-// false when it is none.
+// Cuts suffix (lower-case ASCII) off the end of name, where it may stand in any case, as names
+// on the file servers do; false, with name as it was, when name does not end in it or holds
+// nothing before it.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t at = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[at + i])) != suffix[i]) return false;
+    name.resize(at);
+    return true;
+}
+
+// Splits a kept copy's name, its ending in any case, into its original (as spelled there) and
+// its stamp (empty for a file set aside); false when it is none.
 bool SplitKeptName(const std::string& name, std::string& original, std::string& stamp) {
     if (name.size() < 2 || name.front() != '.') return false;
     std::string rest = name.substr(1);
-    if (const std::string aside = kSetAsideSuffix;
-        rest.size() > aside.size() &&
-        rest.compare(rest.size() - aside.size(), aside.size(), aside) == 0) {
-        original = rest.substr(0, rest.size() - aside.size());
+    if (CutSuffix(rest, kSetAsideSuffix)) {
+        original = rest;
         stamp.clear();
         return true;
     }
-    const std::string suffix = kKeptSuffix;
     // A numbered copy of the same moment: ".bevaret.<n>".
-    if (const std::size_t at = rest.rfind(suffix + ".");
-        at != std::string::npos && at + suffix.size() + 1 < rest.size()) {
-        const std::string n = rest.substr(at + suffix.size() + 1);
-        if (std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            rest.resize(at + suffix.size());
-    }
-    if (rest.size() <= suffix.size() + kStampLength + 1 ||
-        rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    rest.resize(rest.size() - suffix.size());
+    if (const std::size_t dot = rest.rfind('.');
+        dot != std::string::npos && IsDigits(rest.substr(dot + 1)))
+        rest.resize(dot);
+    if (!CutSuffix(rest, kKeptSuffix) || rest.size() <= kStampLength + 1) return false;
     stamp = rest.substr(rest.size() - kStampLength);
     if (!IsStamp(stamp) || rest[rest.size() - kStampLength - 1] != '.') return false;
     original = rest.substr(0, rest.size() - kStampLength - 1);
@@ -88,7 +91,8 @@
     FindFiles(DirPart(file), "." + name + ".*", false, names, false, true);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& n) {
-                                   return KeptOriginalName(FileNamePart(n)) != name;
+                                   return !DanishSameText(KeptOriginalName(FileNamePart(n)),
+                                                          name);
                                }),
                 names.end());
     return names;
@@ -128,7 +132,10 @@
         copies.push_back({path, AddBackSlash(DirPart(path)) + original, StampMoment(stamp)});
     }
     std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
-        return a.Original != b.Original ? a.Original < b.Original : a.When < b.When;
+        // Copies whose names differ only in case are of one file.
+        const std::string fileA = DanishUpper(a.Original);
+        const std::string fileB = DanishUpper(b.Original);
+        return fileA != fileB ? fileA < fileB : a.When < b.When;
     });
     return failure;
 }
@@ -161,10 +168,11 @@
     }
     const std::string base = AddBackSlash(DirPart(file)) + "." + FileNamePart(file) + "." +
                              FormatOleDate("yyyymmdd-hhnnss", when) + kKeptSuffix;
-    // A copy of the same moment is never replaced: other bytes get a name of their own.
+    // A copy of the same moment, its name in any case, is never replaced: other bytes get a
+    // name of their own.
     for (int n = 1; n < 100; ++n) {
         const std::string kept = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string there = FileFingerprint(kept);
+        const std::string there = FileFingerprint(ResolvePath(kept));
         if (there == kNoFile) return {kept, false};
         if (readable && there == bytes) return {kept, true};
     }
@@ -237,7 +245,9 @@
         out.Restored = true;
         return out;
     }
-    const CopyOutcome copied = CheckedCopy(ResolvePath(keptPath), target, CopyTarget::Replace);
+    // Over the file compared and kept above, even where the copy's name spells it otherwise.
+    const CopyOutcome copied =
+        CheckedCopy(ResolvePath(keptPath), ResolvePath(target), CopyTarget::Replace);
     if (!copied.Copied) {
         out.Cause = copied.Cause;
         return out;
